Numbers exchanged with TMS320 controllers pass through single precision, which covers less than the TMS320 form does. Magnitudes from 2^-127 up to 2^-126 are sent as zero, although the form can hold them. Values that round to -2^128, the form's lowest, go out as the code for negative infinity, and that code read back as a number is only about half as large. When reading, -2^128 and the finest fractions near 2^-127 cannot come through exactly.

StoreNumber should send the nearest TMS320 value in these ranges, and ReadNumber should return exactly what the four bytes say. Infinities, NaN and smaller magnitudes should keep their present encoding.

StoreTms320Number narrows the double to float and hands the result to FloatToTms. ReadTms320Number does the reverse: it calls TmsToFloat and widens the result. Both directions therefore pass through an IEEE single, and whatever a single cannot carry is lost, even where the controller's own form and the caller's double can both carry it.

The two forms differ at the ends of their range. The TMS320 value is ((s ? -2 : 1) + f/2^23) × 2^e, with exponent -128 reserved for zero. Exponent -127 is an ordinary exponent with a full 23-bit fraction, but those magnitudes lie below the smallest normal single, so FloatToTms meets them with E equal to 0 and returns 0x80000000. At the other end, s = 1, f = 0 and e = 127 give exactly -2^128, while the lowest finite single is one step short of that.

Storing 2^-127 shows the lower end. Today the narrowing gives a subnormal, FloatToTms returns 0x80000000, and without escaping the bytes are 00 00 00 80, which mean zero. With the new encoding the code is 0x81000000 and the bytes are 00 00 00 81. TmsToFloat already has a branch for exponent -127 that decodes this code to 2^-127, so today the program can read a value that it cannot send.

Storing -2^128 shows the upper end. The narrowing overflows to negative infinity, FloatToTms answers 0x7FFFFFFF, and by the formula that code is about -2^127, half the requested magnitude. The right code is 0x7F800000, which goes out as 00 00 80 7F. Doubles just above -2^128 have the same problem once they are at or past the midpoint to the lowest finite single, because they also narrow to infinity. For that reason I test a small interval that ends at -2^128 and not one exact value.

One option is to change FloatToTms itself. It receives a float, though, so -2^128 has already become infinity when it arrives, and it cannot tell the two apart. A subnormal single also has one fraction bit fewer than the form has at exponent -127. The decision has to be made on the double, before the narrowing. I put it in a file-local helper that encodes only these two ranges and returns false for everything else, so all other values still take the FloatToTms path. FloatToTms keeps its results, which matters because the number format tests call it directly and pin its codes for positive infinity and NaN.

Reading needs no such split. A double holds every value of the TMS320 form exactly, so a single formula covers all codes once exponent -128 is handled as zero. ReadTms320Number can decode straight to double. The exponent -127 branch of TmsToFloat already computes that same formula in double before rounding, so it can call the shared helper and keep its result. TmsToFloat has to stay, since the tests use it too. For codes whose value fits a single, the direct decoding returns the same number as before.

The lower end has two awkward points. I count the magnitude in units of 2^-150, which is the weight of the last fraction bit at exponent -127, so the count runs from 2^23 to 2^24. If rounding reaches 2^24, the value has become 2^-126, a normal single, and the helper steps aside so that FloatToTms encodes it. The other point is -2^-127: written in this form it would need exponent -128, which is taken by zero. Its nearest neighbour that can be encoded is 0x81FFFFFF, so I cap the fraction at 0x7FFFFF. That value comes out very slightly larger in magnitude, which is far closer than zero.

Some inputs deliberately stay as they are. Magnitudes below 2^-127 still become zero. Infinities and NaN fail every range comparison in the helper and reach FloatToTms as before, and so do finite values below -2^128, which overflow in the narrowing just as they do now. Changing what those send would be a separate decision about saturation, and I do not want to mix it in here.

Callers will notice two things. Token sends its numbers through StoreNumber, so tiny values that used to arrive as zero now arrive as themselves. The TCP connection reads through ReadNumber, so a controller that sends 0x7F800000 now yields the finite -2^128, which no finite single could represent. The number of bytes per value stays at four, and they still go through StoreBytes, so a low byte of 0x01 in one of the new codes is escaped like any other data byte.

Tests should pin the codes for 2^-127, for -1.5 × 2^-127 (0x81C00000), for -2^-127 and for -2^128, and should read each one back. A read of 0x81000001 should give exactly (1 + 2^-23) × 2^-127, because that odd fraction is what a subnormal single has to round away. Storing negative infinity should still give 0x7FFFFFFF, and storing 2^-126 should give 0x82000000, so that the boundaries of the new ranges are fixed from both sides.

@@ -51,6 +51,48 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The TMS320 form reaches past the normal singles at both ends: down to 2^-127 and to -2^128.
+constexpr double SmallestTms = 0x1p-127;
+constexpr double SmallestNormalSingle = 0x1p-126;
+constexpr double LowestTms = -0x1p128;
+// Midway between LowestTms and the lowest finite single; from here down, LowestTms is nearest.
+constexpr double LowestTmsMidpoint = -0x1.ffffffp127;
+
+// Decodes the TMS320 form (see FloatToTms) straight into a double, which holds each of its values
+// exactly. Exponent -128 stands for zero.
+double tmsToDouble(uint32_t tms)
+{
+    // The exponent byte is two's complement: the sign extension is intended.
+    const int32_t e = static_cast<int8_t>(static_cast<uint8_t>(tms >> 24)); // NOLINT(bugprone-signed-char-misuse)
+    if (e == -128)
+        return 0.0;
+    const double lead = ((tms >> 23) & 1u) == 0 ? 1.0 : -2.0;
+    return std::ldexp(lead + (tms & 0x7FFFFF) / 8388608.0, e);
+}
+
+// Encodes the values that the TMS320 form holds but a normal single does not. Returns false, with
+// tms untouched, for every other value, infinities and NaN included.
+bool encodeBeyondNormalSingle(double value, uint32_t& tms)
+{
+    if (value >= LowestTms && value <= LowestTmsMidpoint) {
+        tms = 0x7F800000u;
+        return true;
+    }
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= SmallestTms && magnitude < SmallestNormalSingle))
+        return false;
+    // Counted in 2^-150, the last fraction bit under exponent -127: from 2^23 to 2^24.
+    const uint32_t units = static_cast<uint32_t>(std::nearbyint(std::ldexp(magnitude, 150)));
+    if (units == (1u << 24))
+        return false; // rounds up to a normal single
+    // -2^-127 itself would need the exponent kept for zero, so it takes the nearest fraction.
+    if (value > 0.0)
+        tms = 0x81000000u | (units - (1u << 23));
+    else
+        tms = 0x81800000u | std::min<uint32_t>((1u << 24) - units, 0x7FFFFFu);
+    return true;
 }
 
 // Formats as printf's %f does, with six decimals: 1.5 gives "1.500000". The first snprintf only
@@ -243,12 +285,14 @@
     const uint32_t M = bits & 0x7FFFFF;
 
     // Zero and subnormals encode as exponent -128, which TmsToFloat reads back as 0.0.
+    // StoreTms320Number encodes the magnitudes from 2^-127 up before it narrows to float.
     if (E == 0)
         return 0x80000000u; // zero and subnormals
     if (E == 255) {
         if (M != 0)
             return 0x80000000u; // NaN
         // Infinities become fixed codes with exponent 127 and the sign bit matching their sign.
+        // The finite -2^128 has a code of its own, which StoreTms320Number chooses.
         return S == 0 ? 0x7F7FFFFFu : 0x7FFFFFFFu;
     }
     int32_t e;
@@ -286,8 +330,7 @@
     if (e == -127) {
         // Below the smallest normal single: a bit copy would drop the implied
         // leading one, so compute the value and round it to a subnormal.
-        const double mantissa = s == 0 ? 1.0 + f / 8388608.0 : -2.0 + f / 8388608.0;
-        return static_cast<float>(std::ldexp(mantissa, -127));
+        return static_cast<float>(tmsToDouble(tms));
     }
     uint32_t S;
     uint32_t E;
@@ -308,11 +351,14 @@
     return bitsFloat(S << 31 | E << 23 | M);
 }
 
-// Narrows the double to float first, so precision beyond single is lost. The four bytes go least
-// significant first through StoreBytes, which applies escaping.
+// Values at the ends of the TMS320 range are encoded from the double itself. All others narrow to
+// float first, so precision beyond single is lost. The four bytes go least significant first
+// through StoreBytes, which applies escaping.
 ErrorCode ControllerCapabilities::StoreTms320Number(TokenBuffer& buffer, double value) const
 {
-    const uint32_t t = static_cast<uint32_t>(FloatToTms(static_cast<float>(value)));
+    uint32_t t = 0;
+    if (!encodeBeyondNormalSingle(value, t))
+        t = static_cast<uint32_t>(FloatToTms(static_cast<float>(value)));
     const uint8_t bytes[4] = {static_cast<uint8_t>(t & 0xFF), static_cast<uint8_t>((t >> 8) & 0xFF),
                               static_cast<uint8_t>((t >> 16) & 0xFF), static_cast<uint8_t>(t >> 24)};
     return StoreBytes(buffer, bytes, sizeof bytes);
@@ -352,7 +398,7 @@
 template ErrorCode ControllerCapabilities::ReadRawNumber<uint64_t>(uint64_t&, Port&, uint32_t) const;
 
 // Errors for which isPortFailure holds are returned without a log entry here, while other errors
-// are logged first. On success, the 32 bits decode as TMS320 and widen to double.
+// are logged first. On success, the 32 bits decode as TMS320 directly to double, without rounding.
 ErrorCode ControllerCapabilities::ReadTms320Number(double& value, Port& port, uint32_t timeout_ms) const
 {
     uint32_t raw = 0;
@@ -362,7 +408,7 @@
             _token.AddLogEvent(EventType::Error, error, "Error reading 32 bit number from controller");
         return error;
     }
-    value = static_cast<double>(TmsToFloat(raw));
+    value = tmsToDouble(raw);
     return NoError;
 }
 
